The minimum and maximum shutter lists on the image page offer every entry, including ones that cannot go with the value chosen in the other list. The user learns this only after choosing, from a warning box, and the page then changes the minimum shutter by itself. Entries that conflict with the other list's current choice should be greyed out and not selectable, both after the page is filled and after an exposure change. If the other list has no choice, all entries stay available. The existing check and its warning must remain for conflicting pairs that come from a device.

The rule for the two shutter limits is enforced only after the fact. `CheckShutterValue` reads both combos, accepts the pair when `maximum <= minimum`, and otherwise shows a warning and moves the minimum combo to the maximum's entry. Nothing in the lists tells the user about this beforehand, because `fillCombo` adds every entry as an ordinary selectable item. A wrong choice of maximum therefore costs a modal box and also changes a second setting that the user did not touch. On this page each change is applied to the device at once, so that side effect matters.

The information needed to prevent this is already in the form. Both combos carry the shutter value as item data, and the rule is one comparison. An entry of the minimum list is acceptable when the chosen maximum is not above it, and an entry of the maximum list is acceptable when it is not above the chosen minimum. I add a file-local helper, `limitShutterEntries`, which enables or disables each item by exactly that comparison, with the same `uint32_t` conversion as the check so that the two cannot disagree.

I disable items rather than remove them. `initExposureCfg` looks up an index in `oShuttertimeCbo` and applies it to the other two combos, so the three lists must keep the same entries in the same order. Removing entries would break that sharing and could also drop the value a device reported. A disabled item keeps its index, text and data, so `findData` and `setCurrentIndex` work as before, and a value that conflicts can still be displayed as the current one.

Take entries 25, 50, 100 and 200, with the minimum at 50 and the maximum at 25. At present the user can pick 100 as the maximum; the check fails because 100 is above 50, the warning appears, and the minimum moves to 100. With the new lines, 100 and 200 are disabled in the maximum list, while 25 and 50 stay available. In the minimum list all four remain available, since none is below 25. If the user first raises the minimum to 200, the maximum list opens up to 200 as well. Equal values stay allowed in both lists.

A combo can also have no choice, because `findData` returns -1 for a value outside the list. `currentValue` reads that as 0, and a minimum of 0 would disable every positive entry of the maximum list. The helper therefore tests `currentIndex()` and leaves the other list fully open when there is no choice. The cast to `QStandardItemModel` is guarded too: `QComboBox` uses that model by default, and a combo with some other model simply keeps all its entries.

The helper has to run in two situations. In the fill it belongs right after both indexes are set in `initExposureCfg`. After a user's change it goes at the top of `onExposureChanged`, ahead of the checks, because either check can return early and a gain problem would otherwise leave the shutter lists out of date. When `CheckShutterValue` corrects the minimum while the controls are linked, the index change calls `onExposureChanged` again, and that inner call refreshes the lists for the corrected pair. Changing an item's flags does not move the current index, so it does not trigger these handlers itself.

I keep `CheckShutterValue` and its message as they are. A device record can already hold a maximum of 100 with a minimum of 50, and the lists cannot prevent a pair that arrives that way. I extend the comment there to say so, since the check might otherwise look redundant.

A test should fill the page with a known shutter list and a valid pair, then assert which items are enabled in each combo, including the equal entry. It should change one limit and check that the other list follows, and fill with an unlisted minimum to confirm that the maximum list stays fully enabled. A conflicting record should still show its own values after the fill.

@@ -41,6 +41,7 @@
 #include <QRadioButton>
 #include <QRegExpValidator>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
@@ -310,6 +311,30 @@
         combo->addItem(item.second, item.first);
 }
 
+// Greys out, in each of the two shutter limit combos, the entries that cannot go with the choice in
+// the other one. Entries are disabled and not removed, because the shutter combos share indexes.
+void limitShutterEntries(QComboBox *minCombo, QComboBox *maxCombo)
+{
+    auto offer = [](QComboBox *combo, auto fits) {
+        auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+        // Another kind of model has no single items to disable; its entries all stay open.
+        if (!model)
+            return;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (QStandardItem *item = model->item(i, combo->modelColumn()))
+                item->setEnabled(fits(uint32_t(combo->itemData(i).toInt())));
+        }
+    };
+    // A combo without a choice reads as 0, which must not close the other list.
+    const bool minChosen = minCombo->currentIndex() >= 0;
+    const bool maxChosen = maxCombo->currentIndex() >= 0;
+    const uint32_t minimum = uint32_t(currentValue(minCombo));
+    const uint32_t maximum = uint32_t(currentValue(maxCombo));
+    // The comparison is the one CheckShutterValue makes, so equal values stay open in both lists.
+    offer(minCombo, [=](uint32_t value) { return !maxChosen || maximum <= value; });
+    offer(maxCombo, [=](uint32_t value) { return !minChosen || value <= minimum; });
+}
+
 } // namespace
 
 int CAdvImageWgt::showMessage(int kind, const QString &title, const QString &text)
@@ -569,6 +594,9 @@
     // because the three hold the same list.
     ui.oMinShutterCbo->setCurrentIndex(ui.oShuttertimeCbo->findData(exposure.minShutter));
     ui.oMaxShutterCbo->setCurrentIndex(ui.oShuttertimeCbo->findData(exposure.maxShutter));
+    // Needs both choices, so it follows the two lines above. A conflicting pair in the record is
+    // still shown as it is, since a disabled entry can be the current one.
+    limitShutterEntries(ui.oMinShutterCbo, ui.oMaxShutterCbo);
     ui.oGainEdit->setText(QString::number(exposure.gain));
     ui.oMinGainEdit->setText(QString::number(exposure.minGain));
     ui.oMaxGainEdit->setText(QString::number(exposure.maxGain));
@@ -1003,6 +1031,9 @@
 void CAdvImageWgt::onExposureChanged()
 {
     Ui::CAdvImageWgt &ui = *m_pUi;
+    // Before the checks, since either of them can end this call early and would leave the lists
+    // matching the previous choice.
+    limitShutterEntries(ui.oMinShutterCbo, ui.oMaxShutterCbo);
     // isHidden reads the edit's own flag, so the answer is the same when the page or a frame
     // around it is not on view. The two checks apply only while the minimum and maximum are in
     // use.
@@ -1075,7 +1106,8 @@
     const uint32_t minimum = uint32_t(currentValue(ui.oMinShutterCbo));
     // The values are compared as plain numbers and equal ones pass. A maximum of 100 with a
     // minimum of 50 fails, and the minimum combo then takes the maximum's entry, so both stand at
-    // 100.
+    // 100. limitShutterEntries keeps the user from choosing such a pair, but a device's record can
+    // still bring one.
     if (maximum <= minimum)
         return true;
     showMessage(CMsgDlg::MsgWarning, tr("Message"), tr("Slowest shutter must be slower than fastest shutter."));
